With --json, a failure gives its system reason only as the strerror text. A script therefore has to match on wording and cannot tell which system call failed. The message, damaged and error events should also carry the errno number and the failing call's name.

JsonMessageEvent and JsonError both finish their object with a single "reason" field, which is std::strerror(reason.code) when Failed(reason) holds and null otherwise. The SystemError they receive holds more than that: the errno value in code, and in call the name of the call that returned it. Both are dropped at the last step. A program reading the events has only an English or localised sentence to compare, and it cannot separate two failing calls that share a message id and a reason text. The input code, for instance, reports IDS_INPUT_OPEN_FAILED with ErrorOfCall("open") in one place and ErrorOfCall("poll") in another.

I keep "reason" exactly as it is and write "errno" and "call" right after it. Folding the call name into the reason text would need less output, but it would change a value that readers may already compare, and they would still have to parse a string. Since the two functions contain the same expression, I put the three fields in one helper, JsonReason, so the two kinds of event cannot drift apart. It goes just above JsonMessageEvent.

Suppose an input does not exist and open fails with ENOENT. The event now ends with "reason":"No such file or directory". Afterwards it ends with that field followed by "errno":2,"call":"open". For a proposed path that is too long, the host passes ErrorOfCode(ENAMETOOLONG), which has a code but no call. On Linux that event gains "errno":36,"call":null, because JsonField already writes null for a null pointer.

With kNoError all three fields are null, so the keys are present in these events whether or not there is a system reason, and a reader need not test for them. A test should pin down these three cases: a failed call, a code without a call, and no failure. It should also check that "reason" keeps its present value in each. A consumer that ignores unknown keys is unaffected, but one that compares whole lines will notice the two extra fields, so any test that does so has to be checked.

@@ -222,13 +222,27 @@
     EndEvent();
 }
 
+// ,"reason":"TEXT","errno":CODE,"call":"NAME" why the system refused: its
+// text, the number behind it and the call that failed. All three are null
+// when there is no such reason; "call" alone is null when the failure is
+// the program's own finding and not a call's.
+void JsonReason(SystemError reason) {
+    if (!Failed(reason)) {
+        std::fputs(",\"reason\":null,\"errno\":null,\"call\":null", stdout);
+        return;
+    }
+    JsonField("reason", std::strerror(reason.code));
+    std::printf(",\"errno\":%d", reason.code);
+    JsonField("call", reason.call);
+}
+
 void JsonMessageEvent(const MessageRule& rule, int id, const char* caption, SystemError reason,
                       bool) {
     StartEvent(rule.event);
     std::printf(",\"id\":%d", id);
     JsonField("text", EngineMessageText(id));
     JsonField("caption", caption);
-    JsonField("reason", Failed(reason) ? std::strerror(reason.code) : nullptr);
+    JsonReason(reason);
     EndEvent();
 }
 
@@ -245,7 +259,7 @@
     StartEvent("error");
     JsonField("text", text);
     JsonField("caption", caption);
-    JsonField("reason", Failed(reason) ? std::strerror(reason.code) : nullptr);
+    JsonReason(reason);
     EndEvent();
 }
 
